Movement targeting decides twice which range rings exist: once for the prompt's text and once for the drawing on the map. The colour words in the prompt are also written apart from the colours the rings are drawn in. A change to one side can leave the prompt naming a ring the map does not show. Make both follow a single description of the rings, with today's wording, colours and drawing order kept. Also, when neither range gives a ring, the desktop prompt's detail line should not begin with blanks before "Cancel Move exits targeting".

The prompt and the map have to agree about the same two rings, but they reach their answers separately. CLIENTMOVEMENTTARGETDETAIL tests impulserange > 0 and then impulserange < actionrange to build its text. CLIENTDRAWMOVEMENTRINGS tests actionrange > impulserange and then impulserange > 0 to decide what to draw. The conditions are equivalent today, and only a comment in the text function says that they have to stay so.

The colours are split in the same way. The text function writes "(amber)" and "(cyan)" as literals, while the drawing function passes CLIENTIMPULSERINGCOLOUR and CLIENTACTIONRINGCOLOUR. Somebody who recolours a ring has no reason to look at the text, and the prompt would then describe a ring in a colour that is not on the map. That is the most likely way for the two to drift apart, because the code would still compile and the drawing would look right.

There is also a small fault in how the detail line is assembled. On the desktop, UPDATEMOVEMENTTARGETWIDGETS always appends "   Cancel Move exits targeting" to the detail, with its three separating blanks inside the literal. The text function itself is careful to put blanks only between two parts. The caller is not, so an empty detail gives a caption that starts with three blanks.

I want one place that turns a pair of ranges into rings. Each ring gets its range, whether it is shown, the colour it is drawn in, the word for that colour, and its name in both wordings. The text function and the drawing function then both walk that description, and neither of them compares the ranges any more. The colour constant and the colour word stand in the same row, so a recolouring meets both at once.

A lighter choice would be two shared predicates, one for each ring. That would join the conditions but leave the names, the colour words and the colour constants spread over two functions, which is the half more likely to drift. Having the caller build the rings once and pass them to both sides would be tidier still, but it changes the signatures that the operations layout and the tactical map call. I keep the signatures and share the description behind them.

For the container I take a std::array of two rings with a SHOWN flag instead of a vector that holds only the shown ones. There are always exactly two candidates, and the drawing probably runs every frame while targeting is armed, so a heap allocation there would buy nothing. The cost is one test of SHOWN in each loop, which reads clearly enough.

The order matters and differs between the two users. The prompt names the impulse ring first and the action ring second. The drawing paints the action ring first, so that the impulse ring lies on top wherever their pixels meet. I store the rings in the prompt's order and let the drawing walk the array backwards, with a comment that says why. Storing them in drawing order would only move the reversal into the text function.

Take ranges 20 and 40 in the own wording. The present text function gives "Maneuver (amber) 20   Transit (cyan) 40", and the drawing paints radius 40 in CLIENTACTIONRINGCOLOUR and then radius 20 in CLIENTIMPULSERINGCOLOUR. Under the new code both rings have SHOWN true, the loop joins the same two labels with three blanks, and the backward walk issues the same two ring calls in the same order. With the earlier wording the names become "Impulse" and "Warp", as they are now.

Now take 0 and 0 on the desktop. Today the detail is empty and the caption becomes "   Cancel Move exits targeting". With the new code neither ring is shown, the detail is still empty, and the joining helper adds blanks only when there is already text before the new part, so the caption is "Cancel Move exits targeting". For 20 and 40 the suffix still follows three blanks, so the usual caption keeps its exact form. The layout may well clear targeting before it gets to a pair of zeros, but the function should not depend on that.

The boundary cases stay where they are. Equal ranges such as 40 and 40 show only the impulse ring, because the action ring needs a range strictly greater than the impulse range. Ranges 0 and 40 show only the action ring, and its label starts the text without blanks. I use the comparisons as they stand and do not add a positive check for the action range, since that would be a new rule and not a shared one.

The prompt's captions can be set more plainly at the same time. At present the "movement_target_prompt" label receives "Select destination" and is then blanked again on a phone. I choose the caption once from the phone flag and append the way out to the detail only when it is not a phone. The labels end with the same captions as before, apart from the leading blanks. The phone keeps an empty prompt and the bare ranges.

The rest is small. The array needs its header, and the joining helper takes a std::string_view, so I include that header as well. The comment at the top of the file still holds: a caller must hand both functions the same pair, because each of them builds the description from its own arguments. I extend it to say what is now settled in one place, so that nobody reads the shared description as lifting that duty from the caller.

A test should pin the agreement itself: for pairs such as 20 and 40, 40 and 40, 0 and 40, and 0 and 0, the colours drawn must match the colour words in the detail, in both wordings. The drawing order for 20 and 40 deserves its own check, since the backward walk is easy to turn round by accident. One more case should call UPDATEMOVEMENTTARGETWIDGETS with 0 and 0 on the desktop and expect "Cancel Move exits targeting" without leading blanks, and on a phone it should expect an empty detail.

@@ -3,12 +3,16 @@
  * rings on the map. Arming reads the ranges from the match and records the mode and the ship in
  * the shared operations state, from which the rings also take the map's origin and scales. The
  * prompt and ring functions don't look the ranges up themselves, so a caller must hand both the
- * same pair for the text to match the drawing.
+ * same pair for the text to match the drawing. From that pair both take their rings out of one
+ * description, movementTargetRings, which alone settles which rings exist, what they are called
+ * and which colour they have.
  */
 #include "client/operations/movementtargeting.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "client/operations/availability.h"
 #include "client/operations/commandbar.h"
@@ -36,6 +40,40 @@
 int64_t screenY(double wy) {
   return OPERATIONSSTATE.OPERATIONSORIGINY +
          static_cast<int64_t>(std::nearbyint(wy * OPERATIONSSTATE.OPERATIONSMAPYSCALE));
+}
+
+// One ring of movement targeting, as the map draws it and as the prompt names it. The colour and
+// the word for it stand side by side: whoever changes one has to change the other.
+struct MOVEMENTTARGETRING {
+  int64_t RANGE;            // the radius in world units, and the number in the prompt
+  bool SHOWN;               // false: neither drawn nor named
+  uint32_t COLOUR;
+  const char* COLOURNAME;
+  const char* NAME;         // in this game's own wording
+  const char* EARLIERNAME;  // in the earlier game's wording
+};
+using MOVEMENTTARGETRINGS = std::array<MOVEMENTTARGETRING, 2>;
+
+// Both rings in the order the prompt names them: the impulse ring, then the action ring.
+MOVEMENTTARGETRINGS movementTargetRings(int64_t impulserange, int64_t actionrange) {
+  // The action ring must reach strictly beyond the impulse ring: ranges 40 and 40 show only the
+  // amber ring, while 0 and 40 show only the cyan one.
+  return {{
+      {impulserange, impulserange > 0, CLIENTIMPULSERINGCOLOUR, "amber", "Maneuver", "Impulse"},
+      {actionrange, actionrange > impulserange, CLIENTACTIONRINGCOLOUR, "cyan", "Transit", "Warp"},
+  }};
+}
+
+// "Maneuver (amber) 20".
+std::string movementRingLabel(const MOVEMENTTARGETRING& ring, bool earlier) {
+  return std::string(earlier ? ring.EARLIERNAME : ring.NAME) + " (" + ring.COLOURNAME + ") " +
+         std::to_string(ring.RANGE);
+}
+
+// Three blanks stand between two parts of the prompt's detail line, and none before the first.
+void appendPromptPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "   ";
+  text += part;
 }
 
 }  // namespace
@@ -81,12 +119,8 @@
 
 std::string CLIENTMOVEMENTTARGETDETAIL(int64_t impulserange, int64_t actionrange, bool earlier) {
   std::string text;
-  if (impulserange > 0) text = std::string(earlier ? "Impulse" : "Maneuver") + " (amber) " + std::to_string(impulserange);
-  // The same strict test decides whether the outer ring is drawn: ranges 40 and 40 name only the
-  // amber part, while 0 and 40 name only the cyan one, without leading spaces.
-  if (impulserange < actionrange) {
-    if (!text.empty()) text += "   ";
-    text += std::string(earlier ? "Warp" : "Transit") + " (cyan) " + std::to_string(actionrange);
+  for (const MOVEMENTTARGETRING& ring : movementTargetRings(impulserange, actionrange)) {
+    if (ring.SHOWN) appendPromptPart(text, movementRingLabel(ring, earlier));
   }
   return text;
 }
@@ -106,16 +140,12 @@
     SETLABELCOLOR("movement_target_prompt", CLIENTTHEMEACCENT(profile));
     SETLABELCOLOR("movement_target_detail", profile.SECONDARYTEXT);
   }
-  const std::string detail = CLIENTMOVEMENTTARGETDETAIL(impulserange, actionrange, earlier);
   for (const char* id : PROMPTIDS) CLIENTSETWIDGETTHEME(id, copy);
-  SETLABELCAPTION("movement_target_prompt", "Select destination");
-  if (phone) {
-    // On a phone this blanks the caption set just above, leaving only the ranges.
-    SETLABELCAPTION("movement_target_prompt", "");
-    SETLABELCAPTION("movement_target_detail", detail);
-  } else {
-    SETLABELCAPTION("movement_target_detail", detail + "   Cancel Move exits targeting");
-  }
+  // A phone shows only the ranges: no prompt above them and no way out after them.
+  std::string detail = CLIENTMOVEMENTTARGETDETAIL(impulserange, actionrange, earlier);
+  if (!phone) appendPromptPart(detail, "Cancel Move exits targeting");
+  SETLABELCAPTION("movement_target_prompt", phone ? "" : "Select destination");
+  SETLABELCAPTION("movement_target_detail", detail);
   for (const char* id : PROMPTIDS) SETWIDGETACTIVE(id, -1);
 }
 
@@ -133,8 +163,10 @@
 }
 
 void CLIENTDRAWMOVEMENTRINGS(double cx, double cy, int64_t impulserange, int64_t actionrange) {
-  // The wider ring goes first, so the impulse ring is painted over it wherever their pixels meet.
-  if (actionrange > impulserange)
-    CLIENTDRAWMOVEMENTRING(cx, cy, static_cast<double>(actionrange), CLIENTACTIONRINGCOLOUR);
-  if (impulserange > 0) CLIENTDRAWMOVEMENTRING(cx, cy, static_cast<double>(impulserange), CLIENTIMPULSERINGCOLOUR);
+  // The prompt's order backwards: the wider ring goes first, so the impulse ring is painted over
+  // it wherever their pixels meet.
+  const MOVEMENTTARGETRINGS rings = movementTargetRings(impulserange, actionrange);
+  for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
+    if (ring->SHOWN) CLIENTDRAWMOVEMENTRING(cx, cy, static_cast<double>(ring->RANGE), ring->COLOUR);
+  }
 }
